The gallery program always photographs the reports window for November 2026, so seeing another month means changing the source and rebuilding. Allow an optional second command-line argument in the form yyyy-MM to choose the month. Without it, November 2026 stays, and an unreadable month ends the program with an error.

The program reads one command-line argument, the folder for the pictures. The range of the reports window is fixed: `tarih1` gets `QDate(2026, 11, 1)` and `tarih2` gets `QDate(2026, 11, 30)`. A second argument such as `2026-02` is ignored today, and the report still covers 1 to 30 November. Anyone who wants to check how the lists look in a short, busy or empty month has to change both dates by hand.

One month argument suits this better than two free dates. The comment at the top already describes the picture as the orders of a month, and a single value cannot produce a reversed range. I keep the first day in `ayBasi` and derive the last one with `addMonths(1).addDays(-1)`, so month lengths and leap years are left to `QDate`. With `2026-02` the range becomes 1 to 28 February 2026, and with `2024-02` it ends on the 29th. With no second argument `ayBasi` stays 1 November 2026 and the computed end is 30 November, the same two dates as now.

I parse with the explicit format `yyyy-MM`, which leaves the day at 1. Appending `-01` and reading the text as an ISO date looks equivalent, but that parser can be lenient about trailing text, so a full date might slip through with its own day. With the explicit format, `2026-13` and `2026-11-15` both give an invalid date. In that case the program prints the argument to `stderr` and returns 1. Falling back silently to November would produce pictures of the wrong month under the expected names. The check sits before `TSunucuSureci srv` is created, so a typing mistake does not cost a server start.

The usage comment has to mention the new argument and its default. The file names stay the same, so pictures of two months need two folders. A check should pin down three cases: no second argument gives November, `2026-02` ends on the 28th, and `2026-13` exits with 1.

@@ -2,6 +2,7 @@
 // customers listed, the date picker over it, and the reports window with the orders of a month.
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/pencereler/masa_galeri /tmp/masa
 // writes masa.png, tarih.png, raporlar.png and raporstok.png into the folder and ends.
+// An optional second argument "yyyy-MM" chooses the month of the reports (2026-11 without it).
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString klasor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  QDate ayBasi(2026, 11, 1);  // first day of the month the reports show
+  if (argc > 2) {
+    ayBasi = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM"));
+    if (!ayBasi.isValid()) {
+      std::fprintf(stderr, "ay okunamadi (yyyy-MM bekleniyor): %s\n", argv[2]);
+      return 1;
+    }
+  }
+  const QDate aySonu = ayBasi.addMonths(1).addDays(-1);
   QDir().mkpath(klasor);
   BicimAyarlariKur(TFormatSettings::Turkce());
   TSunucuSureci srv;
@@ -85,8 +95,8 @@
   Traporform rapor;
   rapor.bag = bag.Clone();
   rapor.sbilgi = &yetkili;
-  rapor.tarih1->TarihAta(QDate(2026, 11, 1));
-  rapor.tarih2->TarihAta(QDate(2026, 11, 30));
+  rapor.tarih1->TarihAta(ayBasi);
+  rapor.tarih2->TarihAta(aySonu);
   rapor.show();
   QSignalSpy yuklendi(&rapor, &Traporform::Yuklendi);
   rapor.Button1->click();
